The page output tests prove less than their comments promise. The overlay test says nothing else in the page file changes, yet it skips the start of the file and checks two bytes of the overlay block. No job mixes a page that takes a first-page overlay with one that has it switched off. The test for an unusable header prints one page, so it cannot show that the job stops. Sheet halves are tried in one arrangement. Sharpen these checks so that they hold the output to those comments, without changing the program.

I start with what the overlay test really compares. After the run it looks at `overlaySwitch`, at `overlayBlock[0]` and at `overlayBlock[kOverlayBlockSize - 1]`, and then compares the file from `settingsFileName` onwards with the bytes read before the run. The comment above that last comparison says that nothing else in the file changes, and the comparison does not support so broad a claim.

`PageHeader` puts the signature at offset 0, `reserved16` at 16, `overlaySwitch` at 20, the overlay block at 24 and `settingsFileName` at 312. So bytes 0 to 19 are compared with nothing. Of the 288 bytes in the block, 286 are not looked at either. A patch that copied the block's ends correctly but left a hole in its middle would pass, and so would one that damaged the signature.

The simplest complete check is to build the file that should exist and compare all of it. I take the content read before the run, set `overlaySwitch` to 9 and fill the overlay block with 0xAB, and expect the file afterwards to equal that. Where the case is not patched, the expected content is simply the earlier content. This needs a small helper, `WithOverlay`, which copies the header out with `memcpy`, changes those two fields and puts it back. `PageHeader` has fixed offsets and a size equal to `kPageHeaderSize`, so the round trip preserves every other byte.

I considered adding one more `substr` comparison for the first 20 bytes and a loop over the block. That would close the same gap, but it leaves three partial comparisons whose borders someone has to keep in step with the header. One whole-file comparison has no borders. The checks on the switch and on the two ends of the block stay, because a failure there is easier to read than two long binary strings.

The second gap concerns a first-page overlay in a job with more than one page. The rule is that a page with its overlay switched off is left alone when the overlay belongs to the first page only. The existing overlay cases each print a single page, so they would not notice a decision taken once for the whole group and applied to all of its pages.

I therefore want a group of two pages that name the same settings file, the first with its switch at 1 and the second with its switch at 0, under `kFirstPageOnly`. The first file must equal its earlier content with 9 and 0xAB filled in, and the second must be byte for byte what it was. The declaration of page output says that it brings the header up to date for each page, so this expectation follows from the interface. I set `kKeepFilesMode` so that both files can still be read after the run, as the existing overlay test does.

This works better as a test of its own than as more rows in the existing table. The table describes one page per row, and turning each row into a list of pages would add an inner loop to every case for the sake of one. A separate test also gives the mixed situation a name, which helps when it fails.

The third gap is in the header test. It claims that a header that cannot be read or written back stops the job, but the index holds one page in one group. With `calls(4)` expected to be 0 there, a program that dropped only the damaged page and went on to the next group would give the same result. Nothing comes after the failure that could show the difference.

A second group with its own page settles it. For the two stopping cases the expected number of page calls stays 0, and that now covers the later group as well. For the case with nothing to write back, both pages hold overlay switch 0 and so does the job, so no write-back is due for either page and the count becomes 2. The fault rule takes the first matching operation on the output side and fires once by default, so `failures()` keeps its expected values of 1 and 0, and the report list stays a single 503 or empty. Both pages are made before the fault is armed, so making them does not use it up.

The sheet halves test has one arrangement: a page, a skipped page, a page, a blank and a page. Four entries reach the module, and the first two carry bit 0x2, which gives flags 3, 3, 1 and 1. That does catch a program that ignores blanks in the count, because half of three entries rounds down to one and the second page would lose its bit.

It does not catch a program that includes skipped pages in the total but not in the position. Five entries halved and rounded down are still 2, so the marks come out the same. With two pages, two skipped pages and two more pages, the same mistake halves 6 to 3, and the third page that reaches the module gets flags 3 where 1 is right. That arrangement is worth having. I also want a plain group of two with one marked page, and a group whose blank lies in the first half, so that a null page is seen with the bit set.

The comment there also says that the word's other bits stay, and the test tries that only with `kBannerHeaderBit` set. Running the mixed arrangement again without that bit should give flags 2, 2, 0 and 0. This separates keeping a bit from always setting it. The context starts zero-filled, so leaving `thirdFlags` alone is enough.

I describe each arrangement as a short string of letters, with the number of marked entries written next to it. The test makes the files, remembers the names that should reach the module and compares each page line. I give the marked count as a literal so that the table states the answer itself instead of repeating the halving rule. All the arrangements have an even number of entries sent. How an odd number is split is not something the comments settle, so I do not pin it down.

Finally, the test code uses `std::string`, `std::to_string` and `std::vector` directly, and the new code leans on strings further, so `<string>` and `<vector>` belong among the includes here. The program itself stays untouched. If one of the sharper checks fails, it points to a difference between the output and its stated rule, and that should be investigated before anyone relaxes the expectation.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 using kvtest::Lines;
 using kvtest::OutputJob;
 using kvtest::PageContent;
+
+// A page file's bytes with the overlay switch and every byte of the overlay
+// block replaced, and all the others as they were.
+std::string WithOverlay(std::string file, uint32_t overlaySwitch, uint8_t fill) {
+    PageHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    header.overlaySwitch = overlaySwitch;
+    std::memset(header.overlayBlock, fill, sizeof header.overlayBlock);
+    file.replace(0, sizeof header, reinterpret_cast<const char *>(&header), sizeof header);
+    return file;
+}
 
 TEST(PageOutput, PrepareModuleSettings) {
     struct Case {
@@ -75,15 +88,35 @@
         EXPECT_EQ(header.overlaySwitch, k.patched ? 9u : k.pageSwitch);
         EXPECT_EQ(header.overlayBlock[0], k.patched ? 0xAB : 0);
         EXPECT_EQ(header.overlayBlock[kOverlayBlockSize - 1], k.patched ? 0xAB : 0);
-        // nothing else in the file changes
-        EXPECT_EQ(after.substr(offsetof(PageHeader, settingsFileName)),
-                  before.substr(offsetof(PageHeader, settingsFileName)));
-    }
+        // the block is patched as a whole, and nothing else in the file changes
+        EXPECT_EQ(after, k.patched ? WithOverlay(before, 9, 0xAB) : before);
+    }
+}
+
+// Whether a first-page overlay applies is decided for each page of a group:
+// the page that has it switched off keeps its file as it was.
+TEST(PageOutput, AFirstPageOverlayIsDecidedPageByPage) {
+    OutputJob job;
+    JobContext &c = job.context();
+    c.jobFlags.set(kKeepFilesMode);
+    c.jobFlags.set(kFirstPageOnly);
+    c.firstOverlaySwitch = 9;
+    std::memset(c.firstOverlayBlock, 0xAB, sizeof c.firstOverlayBlock);
+    auto s1 = job.settings("S1");
+    auto on = job.page(s1, {0, 1, "switched on"});
+    auto off = job.page(s1, {0, 0, "switched off"});
+    const std::string onBefore = job.read(on), offBefore = job.read(off);
+    job.append(Index().page(on).page(off).endGroup().endJob());
+    job.run();
+
+    EXPECT_EQ(job.read(on), WithOverlay(onBefore, 9, 0xAB));
+    EXPECT_EQ(job.read(off), offBefore);
+    EXPECT_FALSE(c.jobFlags.has(kJobFailed));
 }
 
 // The header's overlay fields are written back only where the patch changed
 // them; a header that cannot be read or written back stops the job with a
-// 503, as a mapping of it that failed would.
+// 503, as a mapping of it that failed would, and the next group stays unprinted.
 TEST(PageOutput, AHeaderThatCannotBeReadOrWrittenBackStopsTheJob) {
     struct Case {
         const char *name;
@@ -98,15 +131,16 @@
         OutputJob job;
         JobContext &c = job.context();
         c.firstOverlaySwitch = k.overlaySwitch;
-        auto a = job.page(job.settings("S1"));
-        job.append(Index().page(a).endGroup().endJob());
+        auto s1 = job.settings("S1");
+        auto a = job.page(s1), b = job.page(s1);
+        job.append(Index().page(a).endGroup().page(b).endGroup().endJob());
         plat::fault::arm({k.kind, plat::fault::Side::Output, 1, plat::kErrorWriteFault});
         job.run();
 
         EXPECT_EQ(c.jobFlags.has(kJobFailed), k.stops);
         EXPECT_EQ(job.reports(),
                   k.stops ? std::vector<std::string>{"503"} : std::vector<std::string>{});
-        EXPECT_EQ(job.calls(4), k.stops ? 0u : 1u);
+        EXPECT_EQ(job.calls(4), k.stops ? 0u : 2u);
         EXPECT_EQ(plat::fault::failures(), k.stops ? 1u : 0u);
     }
 }
@@ -115,27 +149,49 @@
 // skipped pages not) reaches the module with bit 0x2 of the third flag word,
 // the others without; the word's other bits stay.
 TEST(PageOutput, SheetHalvesMarkTheFirstHalf) {
-    OutputJob job;
-    JobContext &c = job.context();
-    c.jobFlags2.set(kSheetHalvesExchanged);
-    c.bannerParameters.thirdFlags = kBannerHeaderBit;
-    auto s1 = job.settings("S1");
-    auto p1 = job.page(s1), p2 = job.page(s1), p3 = job.page(s1), off = job.page(s1);
-    job.append(Index().page(p1).skipped(off).page(p2).blank().page(p3).endGroup().endJob());
-    job.run();
-
+    struct Case {
+        const char *entries; // p: a page, b: a blank, s: a skipped page
+        std::size_t marked;  // how many of the entries sent carry bit 0x2
+        bool headerBit;      // another bit of the word is set
+    } cases[] = {{"pspbp", 2, true},
+                 {"pspbp", 2, false},
+                 {"pp", 1, true},
+                 {"pbpp", 2, true},
+                 {"ppsspp", 2, true}};
     auto print = [](const std::string &page, int flags) {
         std::string line = "4 session=1 page=" + (page.empty() ? "null" : page) +
                            " last=1 zero=0 job=7 flags=" + std::to_string(flags) + " copy=1";
         return page.empty() ? line : line + " exists=1";
     };
-    Lines log = job.log();
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[1], print(p1, 3));
-    EXPECT_EQ(log[2], print(p2, 3));
-    EXPECT_EQ(log[3], print("", 1));
-    EXPECT_EQ(log[4], print(p3, 1));
-    EXPECT_FALSE(c.jobFlags.has(kJobFailed));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.entries) + (k.headerBit ? " with the header bit" : ""));
+        OutputJob job;
+        JobContext &c = job.context();
+        c.jobFlags2.set(kSheetHalvesExchanged);
+        if (k.headerBit)
+            c.bannerParameters.thirdFlags = kBannerHeaderBit;
+        auto s1 = job.settings("S1");
+        Index index;
+        Lines sent; // the page names the module gets; empty: a blank
+        for (const char *entry = k.entries; *entry; ++entry) {
+            const std::string name = *entry == 'b' ? "" : job.page(s1);
+            if (*entry == 's') {
+                index.skipped(name);
+                continue;
+            }
+            index.page(name); // without a name: a blank
+            sent.push_back(name);
+        }
+        job.append(index.endGroup().endJob());
+        job.run();
+
+        const int rest = k.headerBit ? 1 : 0;
+        Lines log = job.log();
+        ASSERT_EQ(log.size(), sent.size() + 2);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(log[i + 1], print(sent[i], i < k.marked ? rest | 2 : rest));
+        EXPECT_FALSE(c.jobFlags.has(kJobFailed));
+    }
 }
 
 // In form replay the stream writes into the replay file, and the replay is
